The test that collider shapes follow their object's world transform adds each collider only after the object is in its final place. It therefore checks how a shape is built, not whether it follows. A box or polygon with an offset and a child under a turned parent have no case there either.

Check the same table for colliders that joined the world elsewhere first, and add those cases. Also check that changing a joined collider's radius, offset, box size, box angle or polygon points, or its object's position, turn or scale, begins, keeps and ends a contact correctly.

The table test claims that shapes follow the object's world transform, but its order of work proves less than that. It creates the object, sets position, rotation and scale, and only then calls `c.shape(*o)`. One `local.Step(kDt)` later it counts the entries in `seen`. The collider joins the world with the final transform already in place, so nothing ever moves under it.

That matters because the physics world treats the two situations differently. `PhysicsWorld.h` says that a step builds the colliders that joined, reshapes those whose shape changed, and separately pushes the transforms of objects that moved. A fault in the second or third of these could leave every present case green. Objects in a running game spend nearly all their time on those paths, so the table should cover them too.

The present table also has gaps in what it can express. The `box` and `polygon` helpers take no offset, unlike `circle`. In the `underParent` branch, `c.turn` is not used at all: the parent gets a scale and a position, and the child gets a local position. A case with a turned parent would silently be run with an unturned one.

I want to run every case twice, because the expected geometry is the same whichever way the shape arrived. In the late run, the object starts at (-40, -40), receives its collider and takes one step, so that the collider joins there. Then the existing placement code runs, and the probe is added last. In the early run, the collider is still added after the placement, exactly as today.

The starting point has to be away from the origin. Several cases place the object at (0, 0) without a turn and at scale 1, so a late run that started at the origin would change nothing for them. Starting at (-40, -40) makes each of them at least a real move, and it is far from every probe in the table.

The circle with offset (3, 0) on an object at (1, 1) turned by 90 degrees shows the difference. Today its centre is at (1, 4) from the moment it is built, and the probe there touches. In the late run the circle is first built around (-37, -40) and must then be carried to (1, 4). If the turn were not pushed after joining, the centre would land at (4, 1), where the outside probe sits, and both probes would fail.

For the parent branch, I turn the parent as well as scaling it. `SetParent` keeps the child's world rotation, so parenting an unturned child to a turned parent would give it a local rotation that cancels the turn. I therefore reset the child's local rotation after `SetParent`, and the existing local position of (1, 0, 0) follows. For the existing scaled parent the turn is 0, so its expected numbers stay valid.

The new parent case has the parent at (10, 0), turned by 90 degrees and scaled by 2, with a circle of radius 0.5 offset by (1, 0). The child lands at (10, 2), the circle's centre at (10, 4), and the radius becomes 1. The probe at (10, 4.9) is inside and the one at (10, 5.2) is outside. Under the present branch the centre would be at (14, 0), so a probe there tells whether the turn was ignored.

The other two cases give an offset to a box and to the concave polygon. A unit box offset by (1, 0) and scaled by 3 along x spans x 1.5 to 4.5, so probes at 1.6 and 4.4 are inside while 1.3 and 4.7 are outside. The L with offset (1, 0), turned by 90 degrees, leaves (-0.5, 0.5) empty, although it would cover that point without the offset. Its hollow is still probed, now at (-1.5, 2.5).

The number of steps needs some care. The early run keeps its single step, so it stays as strict about promptness as it is today. The late run gets two, because a collider brought back into reach may need its contact pair made in one step and tested in the next; I infer this from how such engines usually work. The count must still be exactly one for an inside probe, so the second step also catches a repeated report.

The table only looks at the end state after one move, so I also want a test of the whole life of a contact. A ship is taken through five stages: out of reach, in reach, slightly different but still in reach, out of reach, and in reach again. Only the second and the last stage may log anything. `Collider.h` promises exactly this: a change of size or place while touching is not a new contact, and touching again after a separation is.

One parameter `t` keeps the eight changes comparable. At 0 every shape ends at x 0.5, well short of the probe at 1.4. At 1 they end at 1.5 and cover its centre. At 0.9 the radius becomes 1.4, which still overlaps a probe whose near edge is at 1.35. For the two turning cases, the 1 by 3 box stands at 81 degrees then and still covers the probe's centre.

The polygon in that test stays a rectangle of four points at every stage. This is deliberate, because `Collider.h` says that an outline which splits into a different number of pieces is built anew and counts as new. Switching to a concave outline at the third stage would make a fresh report correct, and the test would then contradict the documented behaviour.

The new test needs the same small logging circle that the table and the outline test each build by hand, so I put it into a static helper on the fixture class. Position, radius 0.05 and `TouchLog` stay as they are in both places. I considered a separate table for late placement, but it would repeat the geometry and drift from the first. No engine code has to change, since all the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// Collider shapes follow their object's world transform (position, turn, lossy scale),
-// and a shape that changes while touching is not reported again.
+// Collider shapes follow their object's world transform (position, turn, lossy scale), from the
+// step in which they join the world and through every later change, and a shape that changes
+// while touching is not reported again.
 #include "engine/physics/Collider.h"
 
 #include <functional>
@@ -13,7 +14,16 @@
 namespace eng::test {
 namespace {
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+protected:
+    // Adds a small circle at `at` that logs its contacts to `seen`.
+    static void AddProbe(Scene& in, Vec2 at, std::vector<std::string>& seen) {
+        Object* p = in.CreateObject("Probe");
+        p->SetPosition(Vec3(at));
+        p->AddComponent<CircleCollider>(0.05f);
+        p->AddComponent<TouchLog>(seen);
+    }
+};
 
 // An L with arms 1 thick and its inner corner at (1, 1). The point (1.5, 1.5) lies outside the L
 // but inside its convex hull, so probing there shows whether the hollow was kept.
@@ -34,11 +44,11 @@
 TEST_F(ColliderTest, ShapesFollowTheObjectsWorldTransform) {
     struct Case {
         const char* what;
-        // Called after the transform is set, so the collider is added to an object already in its
-        // final place.
+        // Adds the collider: to an object already in its final place, or in a late run to one that
+        // is brought there afterwards.
         std::function<void(Object&)> shape;
         Vec2 position;
-        float turn;  // degrees about z
+        float turn;  // degrees about z; of the object or its parent, like the scale
         Vec3 scale;  // of the object, or of its parent when `underParent`
         bool underParent;
         std::vector<Vec2> inside, outside;
@@ -48,11 +58,11 @@
     auto circle = [](float r, Vec2 offset = {}) {
         return [=](Object& o) { o.AddComponent<CircleCollider>(r)->SetOffset(offset); };
     };
-    auto box = [](Vec2 size, float angle = 0) {
-        return [=](Object& o) { o.AddComponent<BoxCollider>(size, angle); };
-    };
-    auto polygon = [](std::vector<Vec2> p) {
-        return [=](Object& o) { o.AddComponent<PolygonCollider>(p); };
+    auto box = [](Vec2 size, float angle = 0, Vec2 offset = {}) {
+        return [=](Object& o) { o.AddComponent<BoxCollider>(size, angle)->SetOffset(offset); };
+    };
+    auto polygon = [](std::vector<Vec2> p, Vec2 offset = {}) {
+        return [=](Object& o) { o.AddComponent<PolygonCollider>(p)->SetOffset(offset); };
     };
     // Outside probes often sit where the shape would be if part of the transform were ignored. The
     // offset (3, 0) turned by 90 degrees is (0, 3), and from (1, 1) that gives (1, 4); without the
@@ -119,22 +129,64 @@
          true,
          {{12.9f, 0}},
          {{13.2f, 0}}},
-    };
+        // The offset is scaled too: the centre is at x 3 and the box spans x 1.5 to 4.5.
+        {"box offset on a scaled object",
+         box({1, 1}, 0, {1, 0}),
+         {0, 0},
+         0,
+         {3, 1, 1},
+         false,
+         {{1.6f, 0}, {4.4f, 0}},
+         {{1.3f, 0}, {4.7f, 0}}},
+        // Without the offset the L would cover (-0.5, 0.5); (-1.5, 2.5) lies in its hollow.
+        {"concave polygon offset on a turned object",
+         polygon(kEll, {1, 0}),
+         {0, 0},
+         90,
+         {1, 1, 1},
+         false,
+         {{-0.5f, 4.5f}, {-3.5f, 1.5f}},
+         {{-0.5f, 0.5f}, {-1.5f, 2.5f}}},
+        // The child is at (10, 2) and the circle's centre at (10, 4); unturned it would be (14, 0).
+        {"child of a turned and scaled parent",
+         circle(0.5f, {1, 0}),
+         {10, 0},
+         90,
+         {2, 2, 1},
+         true,
+         {{10, 4.9f}},
+         {{10, 5.2f}, {14, 0}}},
+    };
+    // In a late run the collider joins the world far away, unturned and unscaled, and the object
+    // gets its transform only then. The shape has to end up in the same place.
+    struct Run {
+        bool late, expectTouch;
+    };
+    const Run runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (const Case& c : cases) {
-        for (bool expectTouch : {true, false}) {
+        for (auto [late, expectTouch] : runs) {
             for (Vec2 probe : expectTouch ? c.inside : c.outside) {
                 SCOPED_TRACE(testing::Message()
-                             << c.what << ", probe at " << probe.x << ", " << probe.y);
+                             << c.what << (late ? ", placed after joining" : "") << ", probe at "
+                             << probe.x << ", " << probe.y);
                 // Each probe gets a fresh scene, so no contact from an earlier one can be counted.
                 Scene local;
                 PhysicsWorld::Install(local);
                 std::vector<std::string> seen;
                 Object* o = local.CreateObject("Shape");
+                if (late) {
+                    o->SetPosition({-40, -40, 0});
+                    c.shape(*o);
+                    local.Step(kDt);
+                }
                 if (c.underParent) {
                     Object* parent = local.CreateObject("Parent");
                     parent->SetLocalScale(c.scale);
                     parent->SetPosition(Vec3(c.position));
+                    parent->SetRotation(Quat::AboutZ(c.turn));
                     o->SetParent(parent);
+                    // SetParent kept the world rotation; the child is to be turned with its parent.
+                    o->SetLocalRotation(Quat::Identity());
                     // Set after SetParent, so that it is a position in the parent's space and gets
                     // scaled with it.
                     o->SetLocalPosition({1, 0, 0});
@@ -143,12 +195,10 @@
                     o->SetRotation(Quat::AboutZ(c.turn));
                     o->SetLocalScale(c.scale);
                 }
-                c.shape(*o);
-                Object* p = local.CreateObject("Probe");
-                p->SetPosition(Vec3(probe));
-                p->AddComponent<CircleCollider>(0.05f);
-                p->AddComponent<TouchLog>(seen);
-                local.Step(kDt);
+                if (!late) c.shape(*o);
+                AddProbe(local, probe, seen);
+                // The second step of a late run must not report the contact again.
+                for (int i = 0; i < (late ? 2 : 1); ++i) local.Step(kDt);
                 // TouchLog sits on the probe alone, so a touch gives one entry, not one for each
                 // side.
                 EXPECT_EQ(seen.size(), expectTouch ? 1u : 0u);
@@ -185,10 +235,7 @@
         std::vector<std::string> seen;
         Object* o = local.CreateObject("Shape");
         o->AddComponent<PolygonCollider>(c.points);
-        Object* p = local.CreateObject("Probe");
-        p->SetPosition(Vec3(c.probe));
-        p->AddComponent<CircleCollider>(0.05f);
-        p->AddComponent<TouchLog>(seen);
+        AddProbe(local, c.probe, seen);
         local.Step(kDt);
         // An empty fragment asks for more than a missing message: no line at all may have been
         // logged.
@@ -273,6 +320,63 @@
     }
 }
 
+// Each change, to the collider or to its object, is taken through the whole life of a contact:
+// it begins, goes on while the shape changes a little, ends, and begins anew.
+TEST_F(ColliderTest, EachChangeBeginsKeepsAndEndsAContact) {
+    struct Case {
+        const char* what;
+        void (*add)(Object& ship);
+        // At t = 0 the shape ends at x 0.5, at 0.9 and at 1 it reaches the probe at x 1.4.
+        void (*change)(Object& ship, float t);
+    };
+    auto circle = [](Object& o) { o.AddComponent<CircleCollider>(0.5f); };
+    auto square = [](Object& o) { o.AddComponent<BoxCollider>(Vec2{1, 1}); };
+    // Reaches the probe only when it lies on its side.
+    auto tall = [](Object& o) { o.AddComponent<BoxCollider>(Vec2{1, 3}); };
+    auto polygon = [](Object& o) { o.AddComponent<PolygonCollider>(); };
+    const Case cases[] = {
+        {"radius", circle,
+         [](Object& o, float t) { o.Get<CircleCollider>()->SetRadius(0.5f + t); }},
+        {"offset", circle, [](Object& o, float t) { o.Get<CircleCollider>()->SetOffset({t, 0}); }},
+        {"box size", square,
+         [](Object& o, float t) { o.Get<BoxCollider>()->SetSize({1 + 2 * t, 1}); }},
+        {"box angle", tall, [](Object& o, float t) { o.Get<BoxCollider>()->SetAngle(90 * t); }},
+        // Always one piece: an outline that splits differently would count as a new contact.
+        {"polygon points", polygon,
+         [](Object& o, float t) {
+             const float right = 0.5f + t;
+             o.Get<PolygonCollider>()->SetPoints(
+                 {{-0.5f, -0.5f}, {right, -0.5f}, {right, 0.5f}, {-0.5f, 0.5f}});
+         }},
+        {"position", circle, [](Object& o, float t) { o.SetPosition({t, 0, 0}); }},
+        {"turn", tall, [](Object& o, float t) { o.SetRotation(Quat::AboutZ(90 * t)); }},
+        {"scale", circle, [](Object& o, float t) { o.SetLocalScale({1 + 2 * t, 1, 1}); }},
+    };
+    struct Stage {
+        float t;
+        Names touches;  // what is logged during this stage alone
+    };
+    const Stage stages[] = {
+        {0, {}}, {1, {"Probe>Ship"}}, {0.9f, {}}, {0, {}}, {1, {"Probe>Ship"}}};
+    for (const Case& c : cases) {
+        Scene local;
+        PhysicsWorld::Install(local);
+        std::vector<std::string> seen;
+        Object* ship = local.CreateObject("Ship");
+        c.add(*ship);
+        AddProbe(local, {1.4f, 0}, seen);
+        int stage = 0;
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(testing::Message() << c.what << ", stage " << stage++);
+            c.change(*ship, s.t);
+            local.Step(kDt);
+            local.Step(kDt);
+            EXPECT_EQ(seen, s.touches);
+            seen.clear();
+        }
+    }
+}
+
 // A laser beam that grows, a ship that is scaled or reshaped while it touches: the
 // contact goes on and is not reported again.
 TEST_F(ColliderTest, ShapeChangesWhileTouchingAreNotNewContacts) {
